The status tables check only resolveGameResultStatus. The view-model route, resolveGameResultStatusForViewModel, has one short hand-written walk, and there a named winner is only checked where the turn alone gives the same answer, so losing that field would go unnoticed. Please have each table row checked through the view model too, with the AI difficulties shown to have no influence, and confirm that a default view model means the same as default inputs. Also cover leftover pause flags and end reasons in running games, and a drawn game that still names a winner.

The file tests two functions that should agree. resolveGameResultStatus takes GameResultStatusInputs, and resolveGameResultStatusForViewModel takes a GameStatusViewModel that carries the same fields plus three difficulties. The parameterized test FromTheGameState passes GetParam().inputs to the first function only. The comment above PassesEveryField says that the view-model path should give the same answers as the inputs path, but that claim rests on a handful of steps written by hand.

The weak point is easiest to see near the end of PassesEveryField. The view model is reset to its defaults, gameOver becomes true, playerCount becomes 2, and resultWinner becomes black. The expected status is Status::blackWins. After the reset the turn is Player::player1, which is white, and endReason is none. For a finished game without a reason or a winner, the side in turn is the loser, so white in turn also leads to blackWins.

So that step cannot tell whether resultWinner arrives at all. Suppose the view-model function forgot to copy the field. The winner would be empty, the turn would decide, and the check would still see blackWins. With resultWinner set to white and the same turn, the two possibilities separate: a copied winner gives whiteWins, while a lost one gives blackWins. I want that step in the walk, placed before the black one, so that the existing black and stalemate checks keep their exact state.

One more step closes that hole, but the broader cure is to send the table rows through both functions. The rows already describe a wide range of states with expected answers, and the two structs share every field that GameResultStatusInputs has. A small helper, viewModelOf, can copy an inputs snapshot into a view model, and a second TEST_P on the same ResolveStatus fixture can then check the same expected value. Both instantiations pick it up without further work, and so does any row that somebody adds later.

I considered writing a separate table of view models instead. It would repeat the rows with a different field order, and the two tables could drift apart, which is the very problem I want to catch. I also considered comparing the two functions with each other rather than with GetParam().expected. If both were wrong in the same way, such a comparison would pass, and a failure would not say which side is wrong. Checking against the expected status avoids both drawbacks.

The helper needs some care with designated initializers. GameStatusViewModel declares gameOver first and analysisShown last, whereas GameResultStatusInputs is in alphabetical order, so the names in viewModelOf must follow the view model's declaration. I copy all ten shared fields by name. The difficulties have no counterpart in the inputs, so they keep their default of 0, and a comment says why they are absent.

Those three difficulties deserve a check of their own. GameResultStatus has values such as aiLevelThinking and aiVsAiLevelThinking, but none of them holds a particular level, so the number probably only matters for the text that is shown. A further parameterized test sets aiDifficulty to 3, engineWhiteDifficulty to 5 and engineBlackDifficulty to 7, and expects the same status as the row. Three different nonzero values also make sure that the test does not simply repeat the default case.

The defaults are another assumption that nothing states. Rows name only the fields that matter, and the view-model walk relies on a default-constructed object in the same way. The two structs declare their defaults separately, so one could change without the other. GameStatusViewModel has a defaulted operator==, so I can compare viewModelOf applied to default inputs with a default view model. I also expect Status::yourTurn for the default view model, because its playerCount is 1, the game is running and it is not the engine's turn.

Next come the leftover values in running games. The existing row RunningIgnoresTheReason covers an old checkmate reason with two players. The walk meets more combinations, but only as a side effect of its sequence: a timeout reason remains while two engines are paused, and the pause flag remains when the user faces the engine. I want these as named rows. For example, engineVsEnginePaused true, isAIsTurn true, playerCount 1 and black in turn should give aiLevelThinking rather than aiVsAiPaused, and with analysisShown also true it should give analysis.

For finished games, the row NoReasonDrawn has no winner, so it says nothing about which field is stronger when the stalemate flag and a winner are both set. Only the walk answers that today, and only for the view model. A row with gameOver true, playerCount 2, resultWinner black and stalemate true pins Status::stalemate for both functions. I deliberately avoid conflicts between an end reason and a contradictory winner, because the expectations here do not settle what those should mean, and a test should not invent the rule.

The comments have to keep up. The header should say that every table row runs through both functions. The comment above PassesEveryField should describe what is still special about it once the rows cover the view model: one object lives through several steps, so stale values from earlier steps are present and must not affect the status. Near the end, the comment should give the order for a game without an end reason, where the winner outranks the turn and the stalemate flag outranks both.

The production code needs no change, since these checks only spell out behaviour that the present expectations already imply. The existing checks all stay as they are, and the test names given by the instantiations still work because the new parameterized tests differ in their own names. If a shared field is dropped from the view-model function in future, a row that depends on it should fail under its own name. That is a far better hint than a failure somewhere in a long sequence of assignments.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of resolveGameResultStatus, which maps a GameResultStatusInputs snapshot to
  * one GameResultStatus, and of resolveGameResultStatusForViewModel, which reads the same fields
- * from a GameStatusViewModel. While a game runs, the status comes from the analysis and engine
- * flags, the player count and the turn. Once it is over, it comes from the end reason, and with no
- * reason from the winner, the stalemate flag and the turn.
+ * from a GameStatusViewModel. Every row of the tables runs through both. While a game runs, the
+ * status comes from the analysis and engine flags, the player count and the turn. Once it is over,
+ * it comes from the end reason, and with no reason from the winner, the stalemate flag and the
+ * turn.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
 
 TEST_P(ResolveStatus, FromTheGameState) {
   EXPECT_EQ(resolveGameResultStatus(GetParam().inputs), GetParam().expected);
+}
+
+// Copies the inputs into a view model field by field. The difficulties stay at 0, because
+// GameResultStatusInputs has no counterpart for them.
+GameStatusViewModel viewModelOf(const GameResultStatusInputs& inputs) {
+  return {.gameOver = inputs.gameOver,
+          .endReason = inputs.endReason,
+          .stalemate = inputs.stalemate,
+          .turn = inputs.turn,
+          .resultWinner = inputs.resultWinner,
+          .playerCount = inputs.playerCount,
+          .isAIsTurn = inputs.isAIsTurn,
+          .isEngineVsEngine = inputs.isEngineVsEngine,
+          .engineVsEnginePaused = inputs.engineVsEnginePaused,
+          .analysisShown = inputs.analysisShown};
+}
+
+TEST_P(ResolveStatus, FromTheViewModel) {
+  EXPECT_EQ(resolveGameResultStatusForViewModel(viewModelOf(GetParam().inputs)),
+            GetParam().expected);
+}
+
+// The status holds no level, so the difficulties must not change it.
+TEST_P(ResolveStatus, WhateverTheDifficulties) {
+  GameStatusViewModel viewModel = viewModelOf(GetParam().inputs);
+  viewModel.aiDifficulty = 3;
+  viewModel.engineWhiteDifficulty = 5;
+  viewModel.engineBlackDifficulty = 7;
+  EXPECT_EQ(resolveGameResultStatusForViewModel(viewModel), GetParam().expected);
 }
 
 // Builds a finished game's inputs for two players by default, with no winner unless one is given.
@@ -70,7 +100,28 @@
                    Status::aiVsAiLevelThinking},
         StatusCase{"TwoPlayersWhite", {.playerCount = 2, .turn = white}, Status::whiteToMove},
         StatusCase{"TwoPlayersBlack", {.playerCount = 2, .turn = black}, Status::blackToMove},
+        // A pause flag left over does not matter when the user faces the engine.
+        StatusCase{"EnginesTurnIgnoresThePause",
+                   {.engineVsEnginePaused = true,
+                    .isAIsTurn = true,
+                    .playerCount = 1,
+                    .turn = black},
+                   Status::aiLevelThinking},
+        StatusCase{"AnalysisIgnoresThePause",
+                   {.analysisShown = true,
+                    .engineVsEnginePaused = true,
+                    .isAIsTurn = true,
+                    .playerCount = 1,
+                    .turn = black},
+                   Status::analysis},
         // An end reason left over does not matter while the game runs.
+        StatusCase{"PausedIgnoresTheReason",
+                   {.endReason = Reason::timeout,
+                    .engineVsEnginePaused = true,
+                    .isEngineVsEngine = true,
+                    .playerCount = 3,
+                    .turn = black},
+                   Status::aiVsAiPaused},
         StatusCase{"RunningIgnoresTheReason",
                    {.endReason = Reason::checkmate, .playerCount = 2, .turn = black},
                    Status::blackToMove}),
@@ -109,6 +160,9 @@
         StatusCase{"NoReasonDrawn",
                    {.gameOver = true, .playerCount = 1, .stalemate = true},
                    Status::stalemate},
+        StatusCase{"NoReasonDrawnDespiteAWinner",
+                   {.gameOver = true, .playerCount = 2, .resultWinner = black, .stalemate = true},
+                   Status::stalemate},
         StatusCase{"NoReasonUserToMoveLost", over(Reason::none, white, std::nullopt, 1),
                    Status::youLose},
         StatusCase{"NoReasonEngineToMoveLost",
@@ -120,8 +174,14 @@
         StatusCase{"NoReasonWinnerBlack", over(Reason::none, black, black), Status::blackWins}),
     [](const auto& info) { return info.param.name; });
 
-// The view-model path should give the same answers as the inputs path, so fields are changed one
-// step at a time and each step checks the status it should produce.
+// The rows leave fields unnamed, so a fresh view model has to mean the same as fresh inputs.
+TEST(ResolveStatusForViewModel, DefaultsMatchTheInputs) {
+  EXPECT_EQ(viewModelOf({}), GameStatusViewModel{});
+  EXPECT_EQ(resolveGameResultStatusForViewModel({}), Status::yourTurn);
+}
+
+// One view model lives through several steps here. Fields are changed one step at a time, and the
+// values left from earlier steps must not affect the status that each step checks.
 TEST(ResolveStatusForViewModel, PassesEveryField) {
   GameStatusViewModel viewModel;
   viewModel.gameOver = true;
@@ -143,12 +203,15 @@
   viewModel.analysisShown = true;
   EXPECT_EQ(resolveGameResultStatusForViewModel(viewModel), Status::analysis);
 
-  // Resetting to defaults clears the engine and analysis flags. A stalemate flag then outranks the
-  // named winner when no end reason is set.
+  // Resetting to defaults clears the engine and analysis flags and gives the turn back to white.
+  // With no end reason set, a named winner outranks the turn, and a stalemate flag outranks both.
   viewModel = {};
   viewModel.gameOver = true;
   viewModel.playerCount = 2;
   viewModel.stalemate = false;
+  // The turn alone would give blackWins here, so this answer needs the named winner.
+  viewModel.resultWinner = white;
+  EXPECT_EQ(resolveGameResultStatusForViewModel(viewModel), Status::whiteWins);
   viewModel.resultWinner = black;
   EXPECT_EQ(resolveGameResultStatusForViewModel(viewModel), Status::blackWins);
   viewModel.stalemate = true;
